The date field reads its text from fixed positions, with two digits, two digits and a year last, but it writes a date by passing it through the display format. When that format is something like dd/MM/yy, d/M/yyyy or yyyy-MM-dd, the written text no longer matches what the field reads. A date of 1949 can come back as 2049, and a good date can come back as no date at all. Any valid date with a year from 100 to 9999 should be shown in full, separated by slashes, and read back unchanged. The format should decide only whether day or month comes first. Results under dd/MM/yyyy and MM/dd/yyyy must stay as they are.

The field has two descriptions of its own text, and they agree only by luck. `read()` takes two characters at position 0, two at position 3 and four at position 6, and it asks `slotOrder()` only whether the day or the month comes first. On the writing side, `completed()` and `setDate()` both call `toString(generic::formato_data)`, which follows the format in every detail: its separators, its digit counts and the place of its year.

With dd/MM/yyyy or MM/dd/yyyy the two descriptions coincide, which is why the weakness is easy to miss. The format is a setting, though, and `slotOrder()` already allows for unusual ones: its comment says that a format with the year first keeps the day-month-year slots. So the reading side has a rule for that case, and the writing side ignores it.

A year of two digits is the worst case, because it goes wrong silently. Take the format dd/MM/yy and the typed text 10/05/1949. Under the present lines `read()` finds the right date, but `completed()` returns 10/05/49. When that text is read again, the year part is 49, which is below 100 and not above 50, so it becomes 2049. The user typed a correct date, and the form can receive one that is a century later.

A format with the year first fails visibly instead. With yyyy-MM-dd and the typed text 13/12/2026, `completed()` returns 2026-12-13. Reading that back gives 20 for the first part and "6-" for the second. The hyphen is not a digit, so `number()` refuses it and the date is lost. A format such as d/M/yyyy has a similar problem, since 5/3/2026 has neither two-digit part at its full width and everything after the first digit sits too far left.

The cure is to write a date into the same slots that it is read from. I describe the slots once, as a small table `MaskSlots` holding the start and width of each, and make both directions use it. A new helper, `fieldText()`, starts from `Blank`, replaces each slot with the matching part of the date padded with zeros, and takes the order from `slotOrder()`. The slashes come from `Blank`, so they cannot differ from the mask.

The opposite approach would be to make the mask follow the format, with the year first where the format says so and other separators where it has them. I decide against it. `Blank` is a public constant with the year last, the constructor sets the mask from it, and the comment on `slotOrder()` states that the shape has the year last. Forms probably also compare against that blank text. Changing the shape would reach well beyond this control, whereas changing how the date is written only makes the field consistent with the shape it already has.

Another option is to normalise the format string, for instance by always passing either dd/MM/yyyy or MM/dd/yyyy to `toString()`. That would work, but it would leave the widths and positions as bare numbers in `read()` and repeat them as letters in a format string. Having one table used by both directions is what stops them from drifting apart again.

With the table in place, `read()` becomes shorter. It cuts the text into three trimmed parts and then completes them, instead of rebuilding a whole string with `left()` and joined pieces. The completion rule is the same: when the first part is present and the year is missing, the year comes from today, and if the second part is missing too, it also comes from today. For example, with today at 13 December 2026 and day first, a lone 05 gives 05/12/2026 both before and after. The padding to ten characters can go, because `mid()` on a short text simply yields an empty part.

`number()` currently receives its accepted lengths as a list: 1 or 2 digits for the first two parts, and 2 or 4 for the year. In each case that is the full width of the slot or half of it, so it can take the slot itself and compare with `slot.width` and `slot.width / 2`. A year of one or three digits is still refused, and so is a blank between two digits. The only use of `std::find` disappears with the list, and the `<algorithm>` include goes with it.

Invalid dates need some care. `setDate()` turns an invalid date into an empty string today, and `completed()` gets an empty string from `toString()` when the field is blank, the tag is 0 and `today` is invalid. Reading the parts of an invalid `QDate` would instead produce zeros in every slot. `fieldText()` therefore returns an empty string for an invalid date, which keeps both results and lets `setDate()` drop its own check.

The century rule stays exactly as it is, including the comparison with 50, and it sets the limit of what I can promise. A year below 100 written as four digits, such as 0049, is still a number below 100 and still gains a century when read. That is why the round trip holds for years from 100 to 9999 and no further. Such dates make no sense in these forms, so I leave the rule alone.

Callers do see one difference. Under a format such as dd.MM.yyyy, `completed()` returns 13.12.2026 today and will return 13/12/2026. That text is meant for a field whose mask has slashes, and the forms write and read dates through `setDate()` and `date()` instead of building on the text, so I expect nobody to depend on the dots. It still has to be checked that no form passes the finished text to something that parses it with the display format.

Tests should set `generic::formato_data` to dd/MM/yy, d/M/yyyy, yyyy-MM-dd and M/d/yyyy in turn, restoring it afterwards, and check that `completed()` gives a text that `read()` turns back into the same date. The 1949 case belongs there by name, together with the month-first order for M/d/yyyy, where 5 March 2026 must be written as 03/05/2026. The usual two formats need the same checks with their present results, including completion from a lone first part, the leap day 29/02/00, and an invalid date given to `setDate()`, which must leave the field blank.

@@ -4,18 +4,25 @@
 #include "core/dialogs.h"
 #include "core/generic.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-const QString TwoBlanks = QStringLiteral("  ");
-const QString FourBlanks = QStringLiteral("    ");
+// A slot of the field's text: where it starts and how many digits it holds.
+struct Slot {
+    qsizetype at;
+    qsizetype width;
+};
+
+// The slots between the separators of TDataEdit::Blank; the last one is the year's. The field is
+// read from them and written into them.
+constexpr std::array<Slot, 3> MaskSlots{{{0, 2}, {3, 2}, {6, 4}}};
 
 enum class Part { Day, Month, Year };
 
-// The parts of the field's three slots, in the order the display format writes them. A format
-// with the year first keeps the day-month-year slots: the field's shape has the year last.
+// The parts of the field's three slots. The display format decides only whether the day or the
+// month comes first. A format with the year first keeps the day-month-year slots: the field's
+// shape has the year last.
 std::array<Part, 3> slotOrder() {
     const QString& f = generic::formato_data;
     const qsizetype d = f.indexOf(u'd'), m = f.indexOf(u'M'), y = f.indexOf(u'y');
@@ -25,19 +32,37 @@
                  : std::array{Part::Day, Part::Month, Part::Year};
 }
 
-// A part of the date as typed: digits, possibly with blanks around them, but not between.
-std::optional<int> number(const QString& part, std::initializer_list<qsizetype> lengths) {
-    const QString t = part.trimmed();
-    if (std::find(lengths.begin(), lengths.end(), t.size()) == lengths.end())
+// A part of the date as typed, without the blanks around it: digits only, as many as its slot
+// holds or half of them (a day of one digit, a year of two).
+std::optional<int> number(const QString& part, const Slot& slot) {
+    if (part.size() != slot.width && part.size() != slot.width / 2)
         return std::nullopt;
-    for (QChar c : t)
+    for (QChar c : part)
         if (!EditControl::isDigit09(c))
             return std::nullopt;
-    return t.toInt();
+    return part.toInt();
 }
 
 int partOf(const QDate& day, Part p) {
     return p == Part::Day ? day.day() : p == Part::Month ? day.month() : day.year();
+}
+
+// A part of the date as its slot shows it: zeros in front up to the slot's width.
+QString slotText(const QDate& day, Part p, const Slot& slot) {
+    return QString::number(partOf(day, p)).rightJustified(slot.width, u'0');
+}
+
+// The date as the field shows it, in the slots that read() takes it from; empty for an invalid
+// date. The display format gives the order and no more: its own separators, a year of two digits
+// or a day without its zero would not fit the mask.
+QString fieldText(const QDate& day) {
+    if (!day.isValid())
+        return {};
+    const std::array<Part, 3> order = slotOrder();
+    QString text = TDataEdit::Blank;
+    for (size_t i = 0; i < MaskSlots.size(); ++i)
+        text.replace(MaskSlots[i].at, MaskSlots[i].width, slotText(day, order[i], MaskSlots[i]));
+    return text;
 }
 
 } // namespace
@@ -50,23 +75,21 @@
 
 std::optional<QDate> TDataEdit::read(const QString& text, const QDate& today) {
     const std::array<Part, 3> order = slotOrder();
-    QString t = text.leftJustified(10, u' ');
-    if (today.isValid()) {
-        // Completion: a missing year, then a missing second part, from today.
-        const QString year = QString::number(today.year()).rightJustified(4, u'0');
-        if (t.mid(0, 2) != TwoBlanks && t.mid(3, 2) != TwoBlanks && t.mid(6, 4) == FourBlanks)
-            t = t.left(6) + year;
-        if (t.mid(0, 2) != TwoBlanks && t.mid(3, 2) == TwoBlanks && t.mid(6, 4) == FourBlanks)
-            t = t.left(3) + QString::number(partOf(today, order[1])).rightJustified(2, u'0') +
-                u'/' + year;
+    std::array<QString, 3> typed;
+    for (size_t i = 0; i < typed.size(); ++i)
+        typed[i] = text.mid(MaskSlots[i].at, MaskSlots[i].width).trimmed();
+    // Completion: a missing year, then a missing second part, from today.
+    if (today.isValid() && !typed[0].isEmpty() && typed[2].isEmpty()) {
+        typed[2] = slotText(today, order[2], MaskSlots[2]);
+        if (typed[1].isEmpty())
+            typed[1] = slotText(today, order[1], MaskSlots[1]);
     }
-    const std::optional<int> typed[3] = {number(t.mid(0, 2), {1, 2}), number(t.mid(3, 2), {1, 2}),
-                                         number(t.mid(6, 4), {2, 4})};
     int d = 0, m = 0, y = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!typed[i])
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::optional<int> value = number(typed[i], MaskSlots[i]);
+        if (!value)
             return std::nullopt;
-        (order[size_t(i)] == Part::Day ? d : order[size_t(i)] == Part::Month ? m : y) = *typed[i];
+        (order[i] == Part::Day ? d : order[i] == Part::Month ? m : y) = *value;
     }
     // Century pivot 50. The date is checked with the year it will have, so 29/02/00 is the
     // leap day of 2000.
@@ -80,11 +103,11 @@
 
 std::optional<QString> TDataEdit::completed(const QString& text, int tag, const QDate& today) {
     if (text.trimmed() == QStringLiteral("/  /"))
-        return tag == 0 ? today.toString(generic::formato_data) : Blank;
+        return tag == 0 ? fieldText(today) : Blank;
     const std::optional<QDate> date = read(text, today);
     if (!date)
         return std::nullopt;
-    return date->toString(generic::formato_data);
+    return fieldText(*date);
 }
 
 QDate TDataEdit::date() const {
@@ -92,7 +115,7 @@
 }
 
 void TDataEdit::setDate(const QDate& date) {
-    setText(date.isValid() ? date.toString(generic::formato_data) : QString());
+    setText(fieldText(date));
 }
 
 QChar TDataEdit::filterKey(QChar typed) const {
